The recording frame on the Record && Transfer tab takes the name of the file to save to in a plain text field. The agent has to type the folder and name from memory, and a mistyped path only shows up once Save is pressed. Let the agent choose the destination in a save dialog reached from the field itself, starting from whatever the field already holds. A name given there without an extension should become a .wav file. Choosing should only fill in the field, cancelling should leave it alone, and typing a path must keep working.

In recordingFrame, EditSaveFileName is created by bound<QLineEdit> and placed straight into row 1 of the grid across two columns, with BtnSaveToWaveFilex beside it in column 2. The field is therefore a bare line edit: whatever destination the agent wants has to be typed character by character. This code offers no way to look through folders, to see which recordings already exist, or to learn that a name is taken. What the panel lacks is a picker for this one field.

I put the entry point inside the field, as a trailing QAction on the QLineEdit. A separate browse button would need a cell of its own, but row 1 is already full, and the check box in row 0 uses the same two-column span. Making room would mean reshuffling the grid for a secondary control. The trailing icon leaves every cell where it is. It also belongs to the line edit, so it cannot be clicked while the field is disabled. The window model needs no new control, which matters because widgets made by bound are named after model controls and this icon has no counterpart there.

The chosen path has to go to the model and not to the widget. TextBox::setText runs onChange whoever sets the text, and the binding keeps the widget showing its model control. If I called setText on the QLineEdit instead, Qt would not emit textEdited, so whether the model hears of the change would depend on which signal the binding listens to. Calling model.setText avoids that question, and any reaction to a changed file name runs just as it does for typed text.

I open the dialog with open() and not exec(). This is a phone: calls, timers and ring events have to keep running while the agent looks for a folder, and exec() would hold the icon's handler in a nested event loop until the dialog closes. With open() the handler returns at once and the result arrives through fileSelected. The dialog is window-modal, so the agent cannot open a second one from the same window. It deletes itself on close, and as a child of the field it also goes away if the panel is destroyed first.

The dialog starts from the current text. QFileInfo splits that text into a folder and a file name, so if the field holds /home/agent/calls/a.wav, the dialog opens in /home/agent/calls with a.wav proposed. A bare a.wav resolves against the working directory, which is probably also where a relative name ends up when the recording is written, though that still has to be checked in the save handler. For an empty field I skip this step and let Qt choose the starting folder, because there is nothing to propose.

Three details concern the value that comes back. QFileDialog returns forward slashes on every platform, so choosing monday in C:\Calls on Windows yields C:/Calls/monday.wav, and toNativeSeparators turns it into C:\Calls\monday.wav, the form an agent would have typed. The .wav comes from setDefaultSuffix, which I prefer to appending it afterwards, because the dialog then checks the completed name when it asks about overwriting. The conversion to std::string uses toStdString, which matches the fromStdString in q, so non-ASCII folder names survive the round trip.

Under the present lines, an agent who wants that same file has to type C:\Calls\monday.wav in full, and typing C:\Cals\monday.wav is accepted by the field without a word. With the picker, two clicks and the name monday give the correct path. If the field already holds /home/agent/calls/a.wav and the agent cancels, fileSelected is not emitted, setText is not called, and the text stays as it was.

A test should find the action on the EditSaveFileName line edit, trigger it, and check that the QFileDialog child is in AcceptSave mode with wav as its default suffix. Emitting fileSelected with a path should change the model's text and run onChange once, while rejecting the dialog should change neither. It is also worth checking that BtnSaveToWaveFilex is not clicked by any of this, since choosing a destination and saving remain separate steps.

@@ -2,7 +2,8 @@
  * Builds the panel that stacks the recording frame above the transfer frame. Each widget is
  * created by bound, named after its model control and bound to it. MouseAction attaches a callback
  * to one mouse event type of a widget. It is used to forward a press on the forwarding field and a
- * double click on the transfer frame to the model.
+ * double click on the transfer frame to the model. addSavePicker gives the file name field of the
+ * recording frame an icon that opens a save dialog.
  */
 #include "RecordTransferPanel.h"
 
@@ -10,15 +11,20 @@
 
 #include "core/window/MainWindowModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -53,13 +59,41 @@
     std::function<void()> action_;
 };
 
+// Adds an icon at the end of a file name field that lets the agent choose the file in a dialog.
+void addSavePicker(core::TextBox& model, QLineEdit* field) {
+    const auto icon = field->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    auto* pick = field->addAction(icon, QLineEdit::TrailingPosition);
+    pick->setToolTip("Choose where to save the recording");
+    QObject::connect(pick, &QAction::triggered, field, [&model, field] {
+        auto* dialog = new QFileDialog(field, "Save Recording");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter("Wave files (*.wav)");
+        // Set on the dialog so that its overwrite question is about the completed name.
+        dialog->setDefaultSuffix("wav");
+        if (!model.text().empty()) {
+            const QFileInfo current(q(model.text()));
+            dialog->setDirectory(current.absolutePath());
+            dialog->selectFile(current.fileName());
+        }
+        // The path goes to the model, so its handlers run as they do for typed text.
+        QObject::connect(dialog, &QFileDialog::fileSelected, field, [&model](const QString& path) {
+            model.setText(QDir::toNativeSeparators(path).toStdString());
+        });
+        // open() returns at once, so calls are handled as usual while the dialog is up.
+        dialog->open();
+    });
+}
+
 QGroupBox* recordingFrame(core::MainWindowModel& m) {
     auto* layout = new QGridLayout;
     // The check box spans columns 0 and 1, and the combo sits in column 2; the rows below follow
     // the same span.
     layout->addWidget(bound<QCheckBox>(m.RecThisCallCheck), 0, 0, 1, 2);
     layout->addWidget(bound<QComboBox>(m.ComboRecord), 0, 2);
-    layout->addWidget(bound<QLineEdit>(m.EditSaveFileName), 1, 0, 1, 2);
+    auto* fileName = bound<QLineEdit>(m.EditSaveFileName);
+    addSavePicker(m.EditSaveFileName, fileName);
+    layout->addWidget(fileName, 1, 0, 1, 2);
     layout->addWidget(bound<QPushButton>(m.BtnSaveToWaveFilex), 1, 2);
     layout->addWidget(bound<QPushButton>(m.BtnResetRecordingBuffer), 2, 0);
     layout->addWidget(bound<QPushButton>(m.backupwav), 2, 1);
